The compiled-dialog reader in the resource script test understands only the classic dialog template. Given an extended one, as DIALOGEX produces, it takes the version marker for the style and can still report success with wrong values, so a change of template form would show up as a string of puzzling field mismatches. The reader should recognise both forms and give the same fields for the same dialog, and the comparison with the stand-in should say which form each side has. The reading of both forms should be checked even where the resource compiler is missing.

ReadCompiledDialog finds an entry of type 5 with the right id, seeks to its data and reads a dword into dialog->style and the next one into dialog->exStyle. That is the layout of a classic DIALOG template. Nothing in these lines asks whether the data has that layout. The function's own comment says that it takes a classic template apart, so the limit is known, but an extended template is neither refused nor flagged.

An extended template, which the resource compiler emits for DIALOGEX, opens with the version word 1 and the signature word 0xFFFF. Then come a help id, the extended style and the style, so the two style fields are in the opposite order as well. Read as a classic template, the opening becomes a style of 0xFFFF0001, the help id becomes the extended style, and every later field is taken from the wrong place.

Take an extended dialog with help id 77, extended style 0x00010000 and style WS_CHILD | DS_SETFONT | DS_CONTROL, which is 0x40000440, holding two controls. The present lines give style 0xFFFF0001 and exStyle 77. The count is then read from the low word of the extended style and is 0, x comes from its high word and is 1, and y is 0x0440, or 1088. The DS_SETFONT bit is not set in 0xFFFF0001, so no font is read either.

With a count of 0 there are no controls to run into the end of the data, so the function can well report success on this input. That is the weakness that matters. If options_dialog.rc ever moves to DIALOGEX, the comparison does fail, but it fails with a strange style and odd coordinates, and nothing points at the real cause. WinapiOpenFileRecord already has an extendedTemplate field, documented as staying false, and this comparison does not use it.

I could make the reader return false for an extended template. That would be shorter, but the test would then say that there is no dialog 1000 in the compiled file, which is untrue. Reading the second form costs only a few branches, because the count, the rectangle, the names and the creation data have the same shape in both. It also lets the comparison state the difference in form directly.

To tell the forms apart I read the first dword and compare it with 0xFFFF0001, which is the little-endian reading of the words 1 and 0xFFFF. On a match, dialog->extended becomes true, the help id is read and dropped, and exStyle is read before style. Otherwise that first dword is the style, and exStyle follows as it does today. For the example this gives style 0x40000440 and exStyle 0x00010000, and the count is then read from the place where 2 stands.

The font needs one branch. After the point size, an extended template stores a weight word and then one byte each for italic and the character set, all before the face name. I step over these four bytes with a single Dword call. I do not keep them, because the stand-in's record has only fontSize and fontFace to compare with. Without this step the face would begin with the weight, so a weight of 700 would turn up as a stray first character.

Each control needs two branches. In the extended form its styles are also preceded by a help id and stored in the opposite order. Its id takes four bytes instead of two. Casting that dword to int turns 0xFFFFFFFF into -1, which matches the signed id that Short gives for the classic 0xFFFF. The class, the text and the size of the creation data come right after the id, so reading only two bytes of it would spoil all three.

One doubtful case is a classic template whose style happens to be 0xFFFF0001. The signature word exists precisely to rule that out, and a real dialog has no reason to set all sixteen high bits, so I accept the marker as decisive. The default of extended is false, and it is set on every dialog that is found, so a CompiledDialog used for a second read does not keep an old value.

In the comparison with the stand-in I check shown.extendedTemplate against compiled.extended, before the style. The stand-in reads classic templates and leaves extendedTemplate false. The compiled side must be classic as well for the present style and coordinate checks to hold, so the new check agrees with the program as it stands. Placed first, it names the difference in form before the other fields start to disagree.

The comparison alone does not exercise the extended branch, and it is skipped where the cross compiler is not installed. I therefore want tests that make the bytes by hand. A small FieldWriter puts out words, dwords, ordinals and UTF-16 texts in little-endian order, HandMadeTemplate builds the same dialog in either form, and HandMadeEntry wraps it in a 32-byte resource header. These tests need no desktop fixture and no external tool.

Compiling a second DIALOGEX script with the resource compiler would be the other way to cover this. It would be skipped on the same machines as the existing comparison, and it would bring in whatever default styles the compiler adds. Hand-made bytes keep each expected value explicit. I write the marker as the two separate words 1 and 0xFFFF, so that the test does not merely repeat the constant that the reader compares with.

The first test should pin down that both forms yield equal fields. An entry 999 in the other form comes first in the file, so the step to the next entry is covered as well. The dialog has x equal to -3, a caption and a font. Its first control has id -1 and two bytes of creation data, and its second has id 1011. In both forms the font face ends two bytes short of a four-byte boundary, at 54 bytes in the classic template and 66 in the extended one, so the alignment before the first control is exercised too.

The second test cuts the file at every length short of the end of the template and expects failure each time. The last field is the word with the size of the second control's creation data, so any shorter file lacks at least part of a field that the reader needs. This matters for the new branches, because the dropped help ids and font bytes are extra reads that can also run past the end. The padding after the template must not count towards that length, since it could fill in for missing bytes; the test therefore takes 32 plus the size of the template as its limit.

@@ -28,6 +28,7 @@
 // The menu, class and font fields stay empty or zero when the template has none, and the
 // comparison relies on that.
 struct CompiledDialog {
+  bool extended = false;  // compiled from DIALOGEX rather than DIALOG
   DWORD style = 0, exStyle = 0;
   int x = 0, y = 0, width = 0, height = 0;
   std::string menu, windowClass, caption, fontFace;
@@ -112,7 +113,8 @@
   return compiled;
 }
 
-// Finds dialog `id` in a compiled .res file and takes its classic template apart.
+// Finds dialog `id` in a compiled .res file and takes its template apart, be it a classic or an
+// extended one. Help ids and the font's weight, italic and character set are read but not kept.
 bool ReadCompiledDialog(const std::string& res, int id, CompiledDialog* dialog) {
   Bytes bytes(res);
   while (bytes.ok()) {
@@ -130,8 +132,19 @@
     // Type 5 is RT_DIALOG.
     if (type == "#5" && name == "#" + std::to_string(id)) {
       bytes.Seek(data);
-      dialog->style = bytes.Dword();
-      dialog->exStyle = bytes.Dword();
+      // An extended template starts with the version word 1 and the word 0xFFFF, in the place
+      // where a classic one has its style.
+      const uint32_t first = bytes.Dword();
+      dialog->extended = first == 0xFFFF0001;
+      if (dialog->extended) {
+        // The help id, then the two styles in the opposite order.
+        bytes.Dword();
+        dialog->exStyle = bytes.Dword();
+        dialog->style = bytes.Dword();
+      } else {
+        dialog->style = first;
+        dialog->exStyle = bytes.Dword();
+      }
       uint32_t count = bytes.Word();
       dialog->x = bytes.Short();
       dialog->y = bytes.Short();
@@ -144,6 +157,10 @@
       // would swallow the start of the first control.
       if ((dialog->style & DS_SETFONT) != 0) {
         dialog->fontSize = static_cast<int>(bytes.Word());
+        if (dialog->extended) {
+          // The weight in two bytes, then italic and the character set in one byte each.
+          bytes.Dword();
+        }
         dialog->fontFace = bytes.NameOrOrdinal();
       }
       // The count comes from the file, so the loop also stops at the first failed read.
@@ -152,13 +169,21 @@
         // two.
         bytes.Align4();
         CompiledControl control;
-        control.style = bytes.Dword();
-        control.exStyle = bytes.Dword();
+        if (dialog->extended) {
+          // As for the dialog itself: the help id, then the styles in the opposite order.
+          bytes.Dword();
+          control.exStyle = bytes.Dword();
+          control.style = bytes.Dword();
+        } else {
+          control.style = bytes.Dword();
+          control.exStyle = bytes.Dword();
+        }
         control.x = bytes.Short();
         control.y = bytes.Short();
         control.width = bytes.Short();
         control.height = bytes.Short();
-        control.id = bytes.Short();
+        // The extended form stores the id in four bytes, so -1 is 0xFFFFFFFF there.
+        control.id = dialog->extended ? static_cast<int>(bytes.Dword()) : bytes.Short();
         control.className = ClassName(bytes.NameOrOrdinal());
         control.text = bytes.NameOrOrdinal();
         uint32_t extra = bytes.Word();
@@ -174,6 +199,161 @@
     bytes.Align4();
   }
   return false;
+}
+
+// Writes the little-endian fields that Bytes reads, for resources made by hand.
+class FieldWriter {
+ public:
+  const std::string& data() const { return data_; }
+  void Word(uint32_t value) { Put(value, 2); }
+  void Dword(uint32_t value) { Put(value, 4); }
+  void Short(int value) { Put(static_cast<uint32_t>(value), 2); }
+  void Ordinal(uint32_t number) {
+    Word(0xFFFF);
+    Word(number);
+  }
+  void Text(const std::string& text) {
+    for (char c : text) {
+      Word(static_cast<uint8_t>(c));
+    }
+    Word(0);
+  }
+  void Raw(const std::string& bytes) { data_ += bytes; }
+  void Align4() { data_.resize((data_.size() + 3) & ~size_t{3}); }
+
+ private:
+  void Put(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      data_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+  }
+  std::string data_;
+};
+
+// One dialog with two controls, holding the same values in both forms of template.
+std::string HandMadeTemplate(bool extended) {
+  FieldWriter out;
+  const auto styles = [&](DWORD style, DWORD exStyle) {
+    if (extended) {
+      out.Dword(77);  // help id
+      out.Dword(exStyle);
+      out.Dword(style);
+    } else {
+      out.Dword(style);
+      out.Dword(exStyle);
+    }
+  };
+  const auto place = [&](int x, int y, int width, int height) {
+    out.Short(x);
+    out.Short(y);
+    out.Short(width);
+    out.Short(height);
+  };
+  const auto controlId = [&](int id) {
+    if (extended) {
+      out.Dword(static_cast<uint32_t>(id));
+    } else {
+      out.Short(id);
+    }
+  };
+  if (extended) {
+    out.Word(1);
+    out.Word(0xFFFF);
+  }
+  styles(WS_CHILD | DS_SETFONT | DS_CONTROL, 0x00010000);
+  out.Word(2);  // controls
+  place(-3, 5, 200, 90);
+  out.Word(0);  // no menu
+  out.Word(0);  // no class of its own
+  out.Text("Options");
+  out.Word(8);
+  if (extended) {
+    out.Word(700);     // weight
+    out.Word(0x0100);  // not italic, character set 1
+  }
+  out.Text("Tahoma");
+
+  out.Align4();
+  styles(WS_CHILD | WS_VISIBLE, 0x20);
+  place(4, 6, 50, 8);
+  controlId(-1);
+  out.Ordinal(0x82);
+  out.Text("Level");
+  out.Word(2);  // two bytes of creation data, to be stepped over
+  out.Word(0xABCD);
+
+  out.Align4();
+  styles(WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX, 0);
+  place(62, 20, 155, 9);
+  controlId(1011);
+  out.Ordinal(0x80);
+  out.Text("Beep");
+  out.Word(0);
+  return out.data();
+}
+
+constexpr uint32_t kEntryHeaderSize = 32;
+
+// A dialog resource as it stands in a .res file: the header, the template and the padding.
+std::string HandMadeEntry(uint32_t id, const std::string& dialogTemplate) {
+  FieldWriter out;
+  out.Dword(static_cast<uint32_t>(dialogTemplate.size()));
+  out.Dword(kEntryHeaderSize);
+  out.Ordinal(5);
+  out.Ordinal(id);
+  // The sixteen header bytes that the reader steps over.
+  for (int i = 0; i < 4; ++i) {
+    out.Dword(0);
+  }
+  out.Raw(dialogTemplate);
+  out.Align4();
+  return out.data();
+}
+
+TEST(CompiledDialogReaderTest, BothFormsOfTemplateGiveTheSameFields) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    // The entry in front has the other form, so that taking the wrong one shows.
+    const std::string res = HandMadeEntry(999, HandMadeTemplate(!extended)) +
+                            HandMadeEntry(1000, HandMadeTemplate(extended));
+    CompiledDialog dialog;
+    ASSERT_TRUE(ReadCompiledDialog(res, 1000, &dialog));
+    EXPECT_EQ(dialog.extended, extended);
+    EXPECT_EQ(dialog.style, WS_CHILD | DS_SETFONT | DS_CONTROL);
+    EXPECT_EQ(dialog.exStyle, 0x00010000u);
+    EXPECT_EQ(dialog.x, -3);
+    EXPECT_EQ(dialog.height, 90);
+    EXPECT_EQ(dialog.caption, "Options");
+    EXPECT_EQ(dialog.fontSize, 8);
+    EXPECT_EQ(dialog.fontFace, "Tahoma");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const CompiledControl& label = dialog.controls[0];
+    EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(label.exStyle, 0x20u);
+    EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(label.className, "Static");
+    EXPECT_EQ(label.text, "Level");
+    const CompiledControl& box = dialog.controls[1];
+    EXPECT_EQ(box.style, WS_CHILD | WS_TABSTOP | BS_AUTOCHECKBOX);
+    EXPECT_EQ(box.x, 62);
+    EXPECT_EQ(box.id, 1011);
+    EXPECT_EQ(box.className, "Button");
+    EXPECT_EQ(box.text, "Beep");
+  }
+}
+
+TEST(CompiledDialogReaderTest, ACutOffTemplateIsRefusedInBothForms) {
+  for (bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "classic");
+    const std::string dialogTemplate = HandMadeTemplate(extended);
+    const std::string res = HandMadeEntry(1000, dialogTemplate);
+    // Without the padding, which could stand in for missing bytes.
+    const size_t whole = kEntryHeaderSize + dialogTemplate.size();
+    for (size_t size = 0; size < whole; ++size) {
+      CompiledDialog dialog;
+      EXPECT_FALSE(ReadCompiledDialog(res.substr(0, size), 1000, &dialog)) << size << " bytes";
+    }
+  }
 }
 
 using ResourceScriptTest = DesktopTest;
@@ -222,6 +402,8 @@
   const WinapiOpenFileRecord& shown = ShowTemplate1000(OptionsDialogScript());
   ASSERT_TRUE(shown.dialogCreated) << shown.failure;
 
+  // First, because a difference in form explains any that follow.
+  EXPECT_EQ(shown.extendedTemplate, compiled.extended);
   EXPECT_EQ(shown.dialogStyle, compiled.style);
   EXPECT_EQ(shown.dialogExStyle, compiled.exStyle);
   EXPECT_EQ(shown.dialogX, compiled.x);
